The workflow tests archive files from the current directory and then work on the archive while those files still lie beside it with the same contents. A view, edit, scan or conversion that picked up or altered the user's own copy could therefore go unnoticed. We want tests showing that these workflows take the archive's files even when the user's files of the same names differ. They should also show that viewing and scanning change nothing in the user's directory, that a stored edit changes only its archive, and that a failed editor changes nothing there.

These tests check what the companion programs receive and what ends up in the archive, but they say little about the directory the user is standing in. That directory matters, because the natural situation for this program is an archive lying next to the files it was made from. A workflow that opens the wrong `a.txt`, or drops an extracted one over the user's, damages something the user did not ask it to touch.

The cause of the gap is the way the fixtures are built. A file is written, archived, and left where it is, so the copy in the archive and the copy on disk hold the same bytes. When the conversion test finds `B.TXT` in `z.arj`, it compares only names, and the name would be the same whichever copy went in. To tell the copies apart, the user's file has to be overwritten after the archive is made.

Take viewing as an example. With `a.txt` holding "alpha\n" both in `t.arj` and in the current directory, a pager that receives the single word `a.txt` passes the existing kind of check, and its content would be "alpha\n" from either place. In the new case the file on disk is rewritten to "my own\n" after archiving, and the stand-in pager copies what it reads into the records directory. Only the archive's copy gives "alpha\n" there, so a mix-up becomes a failure.

Content alone does not settle the second half, which is that nothing else in the directory moves. I want that answered for the whole tree rather than for a few names chosen in advance, because a stray file is by nature one that nobody thought to name. So the fixture gets `files_held`, which reads everything below `work`, and `changed_since`, which compares a later state with an earlier one. A directory is kept under its name with a trailing "/", so an empty directory left behind also shows up.

I prefer a list of names to comparing the two maps directly in an assertion. A failed map comparison would print whole archives as escaped bytes, while a list such as `t.arj` and `left.txt` says at once what happened. If `t.arj` changes and `a.txt` does not, the result is just `t.arj`. Names that disappear, appear or hold something else are all reported, and the final sort keeps the expected value independent of which loop found them.

`platform::files_in_tree` could supply the names, but I leave it alone for two reasons. It is part of the program under test, and it returns only regular files, so a leftover directory would escape it. `std::filesystem` is already in use here, and the only extra header needed is `<map>`.

Viewing needs a little more care because it drops paths. `view_extract_form` is the "e" form, so `SUB/B.TXT` comes out as `B.TXT`, and that is exactly the name a user may have in the current directory. The new view case puts a `B.TXT` there with different content, views the archived one, and expects "sub one\n" to be shown with the tree unchanged. I view the two files in separate runs, so the order of names is not part of this test.

A viewer or scanner may also write into the directory it is given. `remove_temp_names` is documented to remove the work directories together with what companion programs left in them, so such writes should vanish. One table covers both programs: each overwrites the extracted `a.txt` and adds `left.txt`, and afterwards the user's tree, the archive included, must be as it was. The table also checks that the stand-in really ran, because otherwise an unchanged tree would prove nothing.

For a stored edit the expected difference is exactly the archive. With "my own\n" on disk and "alpha\n" in `t.arj`, the stored result must contain "alpha\nedited by a.txt\n", and `changed_since` must give only `t.arj`. An editor that leaves a backup such as `a.txt~` gets its own case, since that is ordinary editor behaviour. The backup must appear neither among the stored names nor beside the archive.

The tree comparison treats an archive as one block of bytes, so it cannot say whether a neighbouring entry changed inside it. `entry_records.h` already declares `only_entry_replaced` and `file_size_and_crc`, which answer that question. The one-entry case writes the expected text to a file outside `work`, takes its size and CRC, and checks each edit against the records read before it. I use `c.txt` rather than `b.txt` as the neighbour, because arj may match a bare name without its path and perhaps without regard to case, and `SUB/B.TXT` would then blur the result.

Two archives of the same name are the same problem one level up. With `SUB/t.arj` holding "alpha\n" and `t.arj` holding "my own\n", giving `SUB/t.arj` to each workflow must show, scan and edit the first. After the view and the scan nothing may have changed, and after the edit only `SUB/t.arj` may have. This also pins down that a relative path with a directory in it still means the same archive while the child works elsewhere.

The loop over edits that are not stored needs two different expectations. When the editor exits with 1, no update is made, so the whole tree must be unchanged. In the other case the stand-in editor itself writes junk over `e.arj`, so the archive necessarily differs and demanding an empty list would be wrong. There I check only that the user's `SUB/B.TXT` still reads "sub one\n", which holds in both cases. The wildcard loop, where every edit is stored, can demand exactly `w.arj`.

A scan that stops because arj fails must also leave the directory alone, for the garbled archive and for the empty one, so both get the tree comparison. For a scan that does run, the stand-in copies the `a.txt` it finds under the directory in `$2`, and "alpha\n" must come out although the user's file says "my own\n". The existing checks on the scanner, the console and the work directory stay as they are.

For the real rearj I stay more modest. It writes new archives and a log on purpose, and I do not want to fix every file an external tool may leave. Instead the user gets a `B.TXT` of their own after the zip and the tar.gz are made. Both converted archives must then hold "sub one\n", and the user's file must still hold "my own\n". That covers the damage that matters without tying the test to rearj's housekeeping.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
         return names;
     }
     bool work_dir_gone() { return !platform::file_exists(work_dir_path()); }
+
+    // The user's directory as it is: every file below it with what it holds,
+    // and every directory, its name ended with "/".
+    using held_files = std::map<std::string, std::string>;
+    held_files files_held() {
+        held_files held;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
+            const std::string name = e.path().string().substr(work.size() + 1);
+            if (e.is_directory())
+                held.emplace(name + "/", "");
+            else
+                held.emplace(name, read_file(e.path().string()));
+        }
+        return held;
+    }
+    // The names added, gone or holding something else since before, in byte order.
+    std::vector<std::string> changed_since(const held_files& before) {
+        const held_files now = files_held();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end() || at->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(workflow, view_shows_both_extracted_files_and_removes_them) {
@@ -92,6 +121,75 @@
     recorder("sensible-pager");
     caught_output([&] { view_from_archive("", "t.arj", ("!" + work + "/names.lst").c_str()); });
     EXPECT_EQ(recorded_words("sensible-pager"), (std::vector<std::string>{"./-d", "a.txt"}));
+}
+
+// The user's directory holds other files of the same names: the viewer gets
+// the archive's, and the user's stay as they are.
+TEST_F(workflow, view_shows_the_archives_file_not_the_users_own) {
+    ASSERT_EQ(arj("a t.arj a.txt SUB/B.TXT"), 0);
+    write_text(work + "/a.txt", "my own\n");
+    write_text(work + "/B.TXT", "my own\n");
+    recorder("sensible-pager", "cat \"$1\" > \"$KV_RECORDS/shown\"\n");
+    const held_files before = files_held();
+    caught_output([] { view_from_archive("", "t.arj", "a.txt"); });
+    EXPECT_EQ(recorded_words("sensible-pager"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_file(records + "/shown"), "alpha\n");
+    // Extracted without its path, this one has the name of the user's B.TXT.
+    caught_output([] { view_from_archive("", "t.arj", "SUB/B.TXT"); });
+    EXPECT_EQ(recorded_words("sensible-pager"), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(read_file(records + "/shown"), "sub one\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    EXPECT_TRUE(work_dir_gone());
+}
+
+// What a viewer or a scanner writes into the work directory goes with it:
+// neither the archive nor the user's directory gets any of it.
+TEST_F(workflow, what_a_viewer_or_a_scanner_writes_is_not_stored) {
+    struct case_t {
+        const char* what;
+        void (*run)();
+        const char* program;
+        const char* writes;
+    };
+    const case_t cases[] = {
+        {"view", [] { view_from_archive("", "t.arj", "a.txt"); }, "sensible-pager",
+         "echo changed > a.txt\necho left > left.txt\n"},
+        {"scan", [] { scan_archive("t.arj"); }, "clamscan",
+         "echo changed > \"$2/a.txt\"\necho left > \"$2/left.txt\"\n"},
+    };
+    ASSERT_EQ(arj("a t.arj a.txt b.txt"), 0);
+    const held_files before = files_held();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder(c.program, c.writes);
+        screen->push_key(13);
+        const std::string out = caught_output(c.run);
+        EXPECT_TRUE(exists(records + "/" + c.program)) << out << screen->console;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+        EXPECT_TRUE(work_dir_gone());
+    }
+}
+
+// Two archives of one name: the one in the directory given is shown, scanned
+// and edited, and the one in the current directory is left alone.
+TEST_F(workflow, an_archive_in_a_directory_is_not_taken_for_its_namesake) {
+    ASSERT_EQ(arj("a SUB/t.arj a.txt"), 0);
+    write_text(work + "/a.txt", "my own\n");
+    ASSERT_EQ(arj("a t.arj a.txt"), 0);
+    recorder("sensible-pager", "cat \"$1\" > \"$KV_RECORDS/shown\"\n");
+    recorder("clamscan", "cat \"$2/a.txt\" > \"$KV_RECORDS/scanned\"\n");
+    editor();
+    const held_files before = files_held();
+    caught_output([] { view_from_archive("", "SUB/t.arj", "a.txt"); });
+    EXPECT_EQ(read_file(records + "/shown"), "alpha\n");
+    screen->push_key(13);
+    caught_output([] { scan_archive("SUB/t.arj"); });
+    EXPECT_EQ(read_file(records + "/scanned"), "alpha\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    caught_output([] { edit_in_archive("", "SUB/t.arj", "a.txt"); });
+    EXPECT_NE(stored("SUB/t.arj", "a.txt").find("alpha\nedited by a.txt\n"), std::string::npos)
+        << screen->console;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"SUB/t.arj"});
 }
 
 TEST_F(workflow, a_users_own_list_wins_over_the_pager) {
@@ -125,6 +223,65 @@
     EXPECT_EQ(platform::current_directory(), work);
 }
 
+// The user's directory holds other files of the same names: the archive's are
+// edited and stored, and of the user's directory only the archive changes.
+TEST_F(workflow, edit_takes_the_archives_files_not_the_users_own) {
+    ASSERT_EQ(arj("a t.arj a.txt SUB/B.TXT"), 0);
+    write_text(work + "/a.txt", "my own\n");
+    write_text(work + "/SUB/B.TXT", "my own\n");
+    editor();
+    const held_files before = files_held();
+    caught_output([] { edit_in_archive("", "t.arj", "a.txt SUB/B.TXT"); });
+    EXPECT_NE(stored("t.arj", "a.txt").find("alpha\nedited by a.txt\n"), std::string::npos)
+        << screen->console;
+    EXPECT_NE(stored("t.arj", "SUB/B.TXT").find("sub one\nedited by B.TXT\n"), std::string::npos)
+        << screen->console;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"t.arj"});
+    EXPECT_TRUE(work_dir_gone());
+}
+
+// The entries that were not edited keep their place, time, size and CRC.
+TEST_F(workflow, an_edit_of_one_file_replaces_its_entry_only) {
+    write_text(work + "/c.txt", "charlie\n");
+    ASSERT_EQ(arj("a t.arj a.txt c.txt SUB/B.TXT"), 0);
+    editor();
+    const std::string archive = work + "/t.arj";
+    const std::string expected = root + "/expected.txt";
+    struct edit_case {
+        const char* name;
+        const char* contents; // after the edit
+    };
+    for (const edit_case c : {edit_case{"a.txt", "alpha\nedited by a.txt\n"},
+                              edit_case{"SUB/B.TXT", "sub one\nedited by B.TXT\n"}}) {
+        SCOPED_TRACE(c.name);
+        write_text(expected, c.contents);
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(file_size_and_crc(expected, size, crc));
+        const auto entries = read_entry_records(archive);
+        ASSERT_TRUE(entries);
+        const held_files before = files_held();
+        caught_output([&] { edit_in_archive("", "t.arj", c.name); });
+        const auto after = read_entry_records(archive);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(only_entry_replaced(*entries, *after, c.name, size, crc)) << screen->console;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{"t.arj"});
+    }
+}
+
+// The backup an editor leaves beside the file goes with the work directory.
+TEST_F(workflow, an_editors_backup_is_neither_stored_nor_left) {
+    ASSERT_EQ(arj("a t.arj a.txt b.txt"), 0);
+    editor("cp \"$1\" \"$1~\"");
+    const held_files before = files_held();
+    caught_output([] { edit_in_archive("", "t.arj", "a.txt"); });
+    EXPECT_NE(stored("t.arj", "a.txt").find("alpha\nedited by a.txt\n"), std::string::npos)
+        << screen->console;
+    EXPECT_EQ(names_in("t.arj"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"t.arj"});
+    EXPECT_TRUE(work_dir_gone());
+}
+
 // Names arj would take for a switch or cut at the quote: each stored back as
 // itself, and nothing else of the work directory added or deleted.
 TEST_F(workflow, edit_stores_names_arj_would_misread_as_they_are) {
@@ -229,6 +386,7 @@
     for (const edit_case c :
          {edit_case{"*", "[*]"}, edit_case{"?", "[?]"}, edit_case{"[a]", "[[]a]"}}) {
         SCOPED_TRACE(c.name);
+        const held_files held = files_held();
         const auto before = read_entry_records(archive);
         ASSERT_TRUE(before);
         screen->console.clear();
@@ -249,6 +407,8 @@
         const std::string printed = stored("w.arj", std::string("'") + c.selected + "'");
         EXPECT_NE(printed.find(edited), std::string::npos) << printed << screen->console;
         EXPECT_NE(printed.find("1 file(s)"), std::string::npos) << printed;
+        // The user's own files of these names are as they were.
+        EXPECT_EQ(changed_since(held), std::vector<std::string>{"w.arj"});
         EXPECT_TRUE(work_dir_gone());
     }
     std::vector<std::string> listed = names_in("w.arj");
@@ -279,6 +439,7 @@
         ASSERT_EQ(arj("a e.arj SUB/B.TXT"), 0);
         ::setenv("KV_ARCHIVE", (work + "/e.arj").c_str(), 1);
         editor(c.then);
+        const held_files before = files_held();
         screen->console.clear();
         screen->push_key(13);
         if (c.update_ran) screen->push_key(13);
@@ -298,6 +459,10 @@
         const std::string kept = shown.substr(start, shown.find('\n', start) - start);
         EXPECT_EQ(kept, kept_dir + "/" + c.kept_name);
         EXPECT_EQ(read_file(kept), "sub one\nedited by B.TXT\n");
+        // The user's own file never gets the edit; without an update the
+        // archive is untouched too (the other case overwrites it itself).
+        EXPECT_EQ(read_file(work + "/SUB/B.TXT"), "sub one\n");
+        if (!c.update_ran) EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         EXPECT_TRUE(work_dir_gone());
         EXPECT_NE(shown.find("Press ENTER"), std::string::npos);
         // The clean-up after the next child leaves it.
@@ -444,9 +609,11 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = c.arj_says[0] != '\0' ? "garbled.arj" : "empty.arj";
+        const held_files before = files_held();
         screen->console.clear();
         screen->push_key(13);
         const std::string out = caught_output([&] { scan_archive(archive.c_str()); });
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         EXPECT_NE(out.find(c.arj_says), std::string::npos) << out;
         EXPECT_FALSE(exists(records + "/clamscan"));
         EXPECT_EQ(screen->console.find("Scanning files"), std::string::npos) << screen->console;
@@ -461,6 +628,21 @@
     screen->push_key(13);
     caught_output([] { scan_archive("t.arj"); });
     EXPECT_EQ(read_file(records + "/found"), "./SUB/B.TXT\n./a.txt\n./b.txt\n");
+}
+
+// The user's directory holds another file of the same name: the scanner finds
+// the archive's, and the user's directory stays as it is.
+TEST_F(workflow, scan_gets_the_archives_file_not_the_users_own) {
+    ASSERT_EQ(arj("a t.arj a.txt SUB/B.TXT"), 0);
+    write_text(work + "/a.txt", "my own\n");
+    write_text(work + "/SUB/B.TXT", "my own\n");
+    recorder("clamscan", "cat \"$2/a.txt\" \"$2/SUB/B.TXT\" > \"$KV_RECORDS/scanned\"\n");
+    const held_files before = files_held();
+    screen->push_key(13);
+    caught_output([] { scan_archive("t.arj"); });
+    EXPECT_EQ(read_file(records + "/scanned"), "alpha\nsub one\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    EXPECT_TRUE(work_dir_gone());
 }
 
 TEST_F(workflow, scan_without_a_scanner_says_none_is_installed) {
@@ -514,10 +696,15 @@
                           "zip -q ../skip.zip B.TXT"),
               0);
     screen->push_key(13);
+    // A file of the user's own, named as the one in the archives.
+    write_text(work + "/B.TXT", "my own\n");
     const std::string out =
         caught_output([] { convert_archives("z.zip t.tar.gz skip.zip", "-l -xskip.zip"); });
     EXPECT_EQ(names_in("z.arj"), std::vector<std::string>{"B.TXT"}) << out;
     EXPECT_EQ(names_in("t.arj"), std::vector<std::string>{"B.TXT"}) << out;
+    for (const char* converted : {"z.arj", "t.arj"})
+        EXPECT_NE(stored(converted, "B.TXT").find("sub one\n"), std::string::npos) << converted;
+    EXPECT_EQ(read_file(work + "/B.TXT"), "my own\n");
     EXPECT_FALSE(exists(work + "/skip.arj"));
     EXPECT_TRUE(exists(work + "/rearj.log")) << out;
     EXPECT_NE(screen->console.find("REARJ -l -xskip.zip -w" + rearj_dir_path() +
